Replacing the panel's content while that content is on show briefly makes another state's page current, so currentChanged fires twice and that page is shown and hidden for nothing. The panel should go straight from the old content to the new one, with a single currentChanged.

setContent() calls removeWidget(m_content) before the new widget is in the stack. If the old content is the current page, the stack has to choose another page at that moment, which is probably the loading page next to it. Only after insertWidget() does setCurrentWidget(m_content) bring the right page forward. Painting is unlikely in between, because control does not return to the event loop, but the intermediate page still gets its show and hide events, and listeners to currentChanged hear about a state nobody asked for.

The cause is purely the order of the calls, so I keep a pointer to the old content in a local variable, insert the new widget at its index, switch to the new widget if the old one was showing, and only then remove and delete the old one. By that time the old page is no longer current, so removing it does not force the stack to pick a substitute. Blocking signals around the present sequence would be the smaller change, but it would also swallow the legitimate notification and would still show and hide the wrong page.

Take content A at index 0, on show, and a call to setContent(B). Today removing A makes the following page current at index 0 and emits currentChanged(0), then B is inserted at 0 and made current, which emits currentChanged(0) again. With the new order B goes in at 0, A moves to 1, the switch to B emits currentChanged(0) once, and removing A emits nothing more. If the offline page is in front instead, showing is false, so that page stays current and no currentChanged is emitted, before or after.

showing still has to be computed before m_content is reassigned, so its comment needs a new justification. The old content is still deleted inside the call, and the new content must still be a different widget. A test should count currentChanged with a QSignalSpy: one emission when content is on show, none when another state is, with currentWidget() checked in both cases.

@@ -65,19 +65,21 @@
 
 void ViewStatePanel::setContent(QWidget *content)
 {
-    // Has to be read before removeWidget(), which changes the current page.
+    // Has to be read while m_content is still the old content.
     const bool showing = currentWidget() == m_content;
-    const int index = indexOf(m_content);
-    removeWidget(m_content);
-    // removeWidget() only takes the page out of the stack, so the old content is deleted here.
-    // Pointers to it are invalid afterwards, and the new content must be a different widget.
-    delete m_content;
+    // The new content goes in before the old one comes out: removing the current page first would
+    // bring another state's page to the front in between and emit currentChanged() for it.
+    QWidget *previous = m_content;
     m_content = content;
-    insertWidget(index, m_content);
+    insertWidget(indexOf(previous), m_content);
     // While another state is shown, its page stays in front and the new content waits for
     // setState(State::Content).
     if (showing)
         setCurrentWidget(m_content);
+    // removeWidget() only takes the page out of the stack, so the old content is deleted here.
+    // Pointers to it are invalid afterwards, and the new content must be a different widget.
+    removeWidget(previous);
+    delete previous;
 }
 
 void ViewStatePanel::setState(State state)
